`kitab check` warns when a book page has no picture, or when a page file names no button of a virtual button's name. The warning reads the same when the counterpart is there and differs only in the case of its unaccented letters, such as `targets/Cover.png` for the target `cover`. That slip is easy to overlook, and the author goes hunting for a file that seems to be present. In that situation the warnings about missing pictures and unplaced buttons should also name the counterpart that was found. When there is none, their texts should stay as they are.

The checks here compare names exactly. `contentHasFile` asks whether the precise path from `platform::pagePicturePath` is a regular file under the content root, and the button loop compares `b.name` with `button.buttonName()` using `==`. Both are right, because a name in another case is a different name on a case-sensitive file system. The trouble is what the author is told: "there is no targets/cover.png" reads the same whether the folder holds nothing similar or holds `targets/Cover.png`.

I want to keep the verdicts and add only the missing information. Accepting names that differ in case would be wrong, since the tracker probably looks for the exact path, and the check would then approve a page that cannot be found on a device. A second warning beside the first would report one slip twice. So I append a short parenthesis to the existing warning, and only when a near match exists. With no near match the suffix is an empty string and the text is what it is today.

Three warnings need this. `checkPageWidthFile` and `warnTargetsWithoutPages` both miss a picture, so they can share one search, `pictureInOtherCase`. The button warning misses an entry of `page.buttons`, which is already in memory, so the loop that looks for the exact name can remember the first near match as it goes. An exact match still returns at once, even when a near match comes earlier in the list. A small `caseHint` function keeps the wording the same in all three.

For pictures I have to list a folder. I resolve the wanted path through the content root, as `contentHasFile` does, and iterate over the parent of the result, so a path that the root refuses gets no hint. This relies on `resolve` accepting the path of a file that does not exist, which it probably does, but that still has to be checked. Each candidate then goes through `contentHasFile`, so a folder called `Cover.png`, or a link that the root refuses, is never suggested. I use the `std::error_code` forms of the directory iterator, because a missing `targets` folder is an ordinary situation here and must not throw.

Directory order is unspecified, so if both `Cover.png` and `COVER.png` exist, taking the first one found could make the output vary between machines. I keep the candidate that sorts first, which is `targets/COVER.png`. Page buttons come from a list with a fixed order, so the first near match is stable there. The comparison folds only the letters A to Z: it does not depend on the locale and leaves the bytes of accented letters alone, at the cost of giving no hint when only an accented letter changes case.

Take an image target `cover` with no reference image, in content that holds only `targets/Cover.png`, on a case-sensitive file system. Today the warning ends with "there is no targets/cover.png". With the change it ends with "there is no targets/cover.png (targets/Cover.png differs only in case)". The whole file name is compared, so `targets/cover.PNG` is suggested in the same way. If the folder holds only `targets/heart.png`, the warning still ends at `targets/cover.png`.

For a button, suppose the scene says `ar_poumons_respirer` and the page file names `AR_poumons_respirer`. Today the loop finds no equal name and the text ends with "names no button of that name". With the change, " (AR_poumons_respirer differs only in case)" follows it. If the page file names only some unrelated button, or has no buttons at all, `close` stays empty and the sentence is unchanged.

A test should pin down the suffix for each of the three warnings, the unchanged text when nothing is close, and the choice between two near matches. It should also show that an exact button name beside a near one gives no warning. The picture cases need a case-sensitive file system, because elsewhere `targets/cover.png` opens `Cover.png` and there is no warning to extend. Everything still goes through `faults.warn`, so a near match never becomes a fault.

@@ -6,7 +6,10 @@
  */
 #include "apps/kitab/TargetCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ar/ImageTarget.h"
 #include "platform/ar/PrintedPage.h"
@@ -24,6 +27,38 @@
 bool contentHasFile(const platform::ContentRoot& root, const std::string& relative) {
   std::filesystem::path file;
   return root.resolve(relative, file) && platform::isRegularFile(file);
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a missing picture, the content path of a file beside it whose name differs only in case;
+// empty when there is none. The first in sorted order, as a folder lists its files in any order.
+std::string pictureInOtherCase(const platform::ContentRoot& root, const std::string& picture) {
+  std::filesystem::path file;
+  if (!root.resolve(picture, file)) return {};
+  const std::filesystem::path wanted(picture);
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!sameButForCase(name.string(), wanted.filename().string())) continue;
+    const std::string candidate = (wanted.parent_path() / name).generic_string();
+    if (contentHasFile(root, candidate) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The end of a warning about a missing name when `close` was found instead; empty without one.
+std::string caseHint(const std::string& close) {
+  return close.empty() ? std::string() : " (" + close + " differs only in case)";
 }
 
 // A button only a camera presses needs its region in its page's file; a page with no
@@ -45,12 +80,14 @@
     platform::DataFaults pageFaults(pageFile);
     if (!platform::readPrintedPage(file, page, pageFaults)) return;
   }
+  std::string close;
   for (const platform::PageButton& b : page.buttons) {
     if (b.name == button.buttonName()) return;
+    if (close.empty() && sameButForCase(b.name, button.buttonName())) close = b.name;
   }
   faults.warn("", "the virtual button '" + button.buttonName() + "' of the image target '" + name +
                       "' cannot be pressed by a camera: " + pageFile +
-                      " names no button of that name");
+                      " names no button of that name" + caseHint(close));
 }
 
 }  // namespace
@@ -74,9 +111,10 @@
   platform::readPrintedPage(file, page, faults);
   // targets/cover.json gives the name cover, from which the picture's path is built.
   const std::string name = std::filesystem::path(relative).stem().string();
-  if (!contentHasFile(root, platform::pagePicturePath(name))) {
-    faults.warn("", "is the width of a page with no picture: there is no " +
-                        platform::pagePicturePath(name));
+  const std::string picture = platform::pagePicturePath(name);
+  if (!contentHasFile(root, picture)) {
+    faults.warn("", "is the width of a page with no picture: there is no " + picture +
+                        caseHint(pictureInOtherCase(root, picture)));
   }
 }
 
@@ -93,7 +131,8 @@
     const std::string picture = platform::pagePicturePath(target->targetName());
     if (!contentHasFile(root, picture)) {
       faults.warn("", "the image target '" + target->targetName() +
-                          "' has no page for a camera to find: there is no " + picture);
+                          "' has no page for a camera to find: there is no " + picture +
+                          caseHint(pictureInOtherCase(root, picture)));
     }
   });
 }
